Filled images don't quite reach the edges of their rectangle. A simple image, or a filled one at 1, should be exactly the whole rectangle whatever its fill method, but today it still goes through the arithmetic of that method. With origin 1 the left or bottom edge can drift by a rounding error, and a fill method value outside the enum draws nothing. The corners of a radial fill are also approximate, most of all on long thin bars. Drawn edges and corners that belong to the rectangle should match it exactly, in position and texture coordinates. Vertex order, triangle counts and partial fills should otherwise stay as they are, up to rounding.

FillTriangles works in local units throughout. Each fill method builds a part of the rectangle in those units, and At then recovers the texture coordinate by subtracting r.x and dividing by r.width. A point that should be an edge of the rectangle is therefore the result of several float operations, and its texture coordinate is the result of a few more. None of those steps knows that the point was meant to be the edge.

The clearest case is an image that is meant to be whole. When the type is not Filled, amount is set to 1, but the code still enters the switch on method. A simple image whose method is Horizontal and whose origin is 1 gets its left edge from r.x + r.width - w, with w equal to r.width. In real numbers that is r.x, but in float it need not be.

Take x = 0.1 and width = 200. The sum 0.1 + 200 rounds to about 200.1000061, because floats near 200 are about 0.000015 apart. Subtracting 200 leaves about 0.1000061, so the left edge moves and u there is a tiny positive number instead of 0. Nobody would see this on a screen, but the header promises the whole rectangle, and an exact comparison against the rectangle fails for no good reason.

The same path has a coarser flaw. The switch has no default, and the enum codec accepts any integer from content, so a method value outside the three names is possible. Today such an image produces no triangles even when it is simple and the method should not matter. Treating a full amount before the switch settles both problems, and it makes the separate check for amount >= 1 in the radial case unnecessary.

The radial fill loses precision in a different way. It knows the four corners of the rectangle, yet it turns them into angles with atan2 and passes those angles to RimPoint, which uses sin, cos and a division to find the corners again. On a square the round trip is nearly harmless. On a bar of 2000 by 20 the corner angle is about 1.561, very close to a quarter turn, so the ray meets the long edge at a shallow angle.

For that bar the bottom-left corner sits at about 4.702 radians, where floats are spaced roughly 0.0000005 apart. The point where the ray meets the bottom edge moves by about 100000 units per radian there, so rounding the angle alone can shift the vertex by a couple of hundredths of a unit. That is still below a pixel at ordinary scales, but it is thousands of times worse than it needs to be for a point that is known in advance.

I could patch each case separately, by copying r.x when amount is 1 and by adding r.max() to the radial branch. That leaves At dividing positions back into texture coordinates, and (r.x + r.width - r.x) / r.width is not guaranteed to be 1 either. It is cleaner to turn the direction round: describe the shapes as fractions of the rectangle, and derive both the position and the texture coordinate from the fraction.

With fractions, At becomes r.min() + f * r.size() for the position and {f.x, 1 - f.y} for the texture coordinate. A fraction of 0 gives r.x exactly and a fraction of 1 gives r.x + r.width, which is the same expression that Rect::max() uses. The texture coordinates at those fractions are exactly 0 and 1. The guards against a zero width or height inside At have no purpose any more, since nothing is divided there and FillTriangles has already returned for such sizes.

Horizontal and Vertical then only choose two fractions each. With origin 1 and amount 0.25 on a width of 200 starting at 0, the present code computes w = 50 and starts at 150, with u from 0.75 to 1. The new code takes 0.75 and 1 directly and arrives at 150 and 200, so the picture is the same. I write the far fraction as the literal 1 instead of adding amount to the near one, so that the fixed edge does not depend on how 1 - amount rounds.

For the sweep, the angle must still be measured in the real shape of the rectangle, otherwise a quarter fill of a wide bar would stay right but an eighth would change. So RimPoint divides the sine by the width and the cosine by the height, then divides both by the larger magnitude. The larger one becomes exactly 1 or -1, which puts the point on an edge without the 1e30 start value or the 1e-6 thresholds. The divisor cannot be 0, because sine and cosine never vanish together and both sizes are positive here.

The corners become constants paired with their angles, and the angles only decide which corners the sweep has passed. A 100 by 100 square at 0.5 ends at pi, which lies beyond pi/4 and 3pi/4. The present code makes three triangles through the rim points at 0, pi/4, 3pi/4 and pi. The new code makes the same three, from {0.5, 1} through {1, 1} and {1, 0} to the middle of the bottom edge, and only that last point still comes from trigonometry.

I keep the comparison as c.angle < end, not its negation with an early exit. The float codec reads null as NaN, so amount could be NaN, and std::clamp lets it through. With the present condition no corner is passed and a single triangle comes out, and the new loop behaves in the same way. An early exit on c.angle >= end would pass every corner and draw almost the whole image instead.

The code also relies on M_PI, which <cmath> is not required to define. The headers already use concepts, so C++20 is available and std::numbers::pi_v<float> gives the same float value. I keep the constant local to the sweep, since the describe macros mention unity builds and a common name such as kPi at namespace scope could clash there.

The renderer passes the image's type, method, origin and amount straight in and maps each vertex with LocalToSdl, so it needs no change. Tests should pin exact equality with the rectangle for a simple image at x = 0.1 with origin 1, and for each fill method at amount 1. A further case should check that a 2000 by 20 radial fill past three quarters plus a little contains the exact corners it has passed, with texture coordinates of exactly 0 or 1. The present area checks and the quarter sweep check should still hold, because the triangles cover the same regions up to rounding.

@@ -2,12 +2,14 @@
  * Works out where UI rectangles, filled images and text blocks land, by arithmetic alone, with no
  * stored state. Screen positions go through the element's toScreen matrix and then a flip of y.
  * FitAspect, FillTriangles and AlignBlock stay in the space of the rectangle they are given, so
- * local results still need LocalToSdl to become pixels.
+ * local results still need LocalToSdl to become pixels. Inside, FillTriangles works in fractions of
+ * its rectangle: {0, 0} is the lower-left corner and {1, 1} the upper-right one.
  */
 #include "app/render/SdlGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvora::app::render {
 
@@ -49,27 +51,53 @@
 
 namespace {
 
-FillVertex At(const Rect& r, glm::vec2 p) {
-  // Coordinates are relative to the whole rectangle, not the drawn part, so a partial fill crops
-  // the texture instead of squeezing it. v is flipped because local y runs up.
-  return {p, {r.width > 0 ? (p.x - r.x) / r.width : 0.f, r.height > 0 ? 1.f - (p.y - r.y) / r.height : 0.f}};
+// The vertex at fraction `f` of `r`. Fractions 0 and 1 give the edges of `r` and of the texture
+// exactly, which dividing a position back into a coordinate would not.
+FillVertex At(const Rect& r, glm::vec2 f) {
+  // Fractions are of the whole rectangle, not the drawn part, so a partial fill crops the texture
+  // instead of squeezing it. v is flipped because local y runs up.
+  return {r.min() + f * r.size(), {f.x, 1.f - f.y}};
 }
 
-void Quad(std::vector<FillVertex>& out, const Rect& r, const Rect& part) {
-  const FillVertex a = At(r, {part.x, part.y}), b = At(r, {part.x + part.width, part.y}),
-                   c = At(r, {part.x + part.width, part.y + part.height}), d = At(r, {part.x, part.y + part.height});
+// The part of `r` between the fractions `lo` (lower left) and `hi` (upper right).
+void Quad(std::vector<FillVertex>& out, const Rect& r, glm::vec2 lo, glm::vec2 hi) {
+  const FillVertex a = At(r, lo), b = At(r, {hi.x, lo.y}), c = At(r, hi), d = At(r, {lo.x, hi.y});
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `angle` (radians clockwise from straight up) leaves `r`.
+// Where a ray from the centre at `angle` (radians clockwise from straight up) leaves `r`, as a
+// fraction of it. The sizes of `r` must be positive.
 glm::vec2 RimPoint(const Rect& r, float angle) {
-  const glm::vec2 c = r.center();
-  const glm::vec2 dir(std::sin(angle), std::cos(angle));
-  const float hx = r.width / 2, hy = r.height / 2;
-  float t = 1e30f;
-  if (std::abs(dir.x) > 1e-6f) t = std::min(t, hx / std::abs(dir.x));
-  if (std::abs(dir.y) > 1e-6f) t = std::min(t, hy / std::abs(dir.y));
-  return c + dir * t;
+  const glm::vec2 d(std::sin(angle) / r.width, std::cos(angle) / r.height);
+  // The larger part becomes exactly 1 or -1, which is the edge that the ray meets first.
+  return glm::vec2(0.5f) + d / std::max(std::abs(d.x), std::abs(d.y)) * 0.5f;
+}
+
+// The part of `r` swept clockwise from the top by `amount` of a turn, as a fan around the centre.
+void FillSweep(std::vector<FillVertex>& out, const Rect& r, float amount) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  struct Corner {
+    float angle;
+    glm::vec2 at;
+  };
+  const float end = amount * 2.f * pi;
+  const float first = std::atan2(r.width, r.height);  // top-right corner, clockwise from up
+  const Corner corners[] = {{first, {1.f, 1.f}},
+                            {pi - first, {1.f, 0.f}},
+                            {pi + first, {0.f, 0.f}},
+                            {2.f * pi - first, {0.f, 1.f}}};
+  const FillVertex centre = At(r, glm::vec2(0.5f));
+  FillVertex from = At(r, {0.5f, 1.f});
+  const auto wedgeTo = [&](glm::vec2 f) {
+    const FillVertex to = At(r, f);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  };
+  // The rim is straight between corners, so the sweep is cut at every corner it passes. A square
+  // at 0.5 ends at pi, past the corners at pi/4 and 3pi/4: three triangles around the centre.
+  for (const Corner& c : corners)
+    if (c.angle < end) wedgeTo(c.at);
+  wedgeTo(RimPoint(r, end));
 }
 
 }  // namespace
@@ -81,40 +109,28 @@
   if (type != engine::ui::ImageType::Filled) amount = 1;
   amount = std::clamp(amount, 0.f, 1.f);
   if (amount <= 0 || r.width <= 0 || r.height <= 0) return out;
+  // A full image is the whole rectangle, whatever the method and origin.
+  if (amount >= 1) {
+    Quad(out, r, {0.f, 0.f}, {1.f, 1.f});
+    return out;
+  }
   switch (method) {
     case FillMethod::Horizontal: {
-      const float w = r.width * amount;
       // Origin 1 fills from the right, any other value from the left: 200 wide at 0.25 draws the
       // last 50, with u from 0.75 to 1.
-      Quad(out, r, origin == 1 ? Rect{r.x + r.width - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height});
+      const float left = origin == 1 ? 1.f - amount : 0.f, right = origin == 1 ? 1.f : amount;
+      Quad(out, r, {left, 0.f}, {right, 1.f});
       break;
     }
     case FillMethod::Vertical: {
-      const float h = r.height * amount;
-      Quad(out, r, origin == 1 ? Rect{r.x, r.y + r.height - h, r.width, h} : Rect{r.x, r.y, r.width, h});
+      // Origin 1 fills from the top, any other value from the bottom.
+      const float bottom = origin == 1 ? 1.f - amount : 0.f, top = origin == 1 ? 1.f : amount;
+      Quad(out, r, {0.f, bottom}, {1.f, top});
       break;
     }
-    case FillMethod::Radial360: {
-      if (amount >= 1) {
-        Quad(out, r, r);
-        break;
-      }
-      // The rim is straight between corners, so the sweep is cut at every corner it passes.
-      const float end = amount * 2.f * static_cast<float>(M_PI);
-      std::vector<float> angles{0.f};
-      const float hx = r.width / 2, hy = r.height / 2;
-      const float corner = std::atan2(hx, hy);  // top-right corner, clockwise from up
-      for (float a : {corner, static_cast<float>(M_PI) - corner, static_cast<float>(M_PI) + corner,
-                      2.f * static_cast<float>(M_PI) - corner})
-        if (a < end) angles.push_back(a);
-      // A square at 0.5 ends at pi, so the angles are 0, pi/4, 3pi/4 and pi: three triangles
-      // around the centre.
-      angles.push_back(end);
-      const FillVertex centre = At(r, r.center());
-      for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, At(r, RimPoint(r, angles[i])), At(r, RimPoint(r, angles[i + 1]))});
+    case FillMethod::Radial360:
+      FillSweep(out, r, amount);
       break;
-    }
   }
   return out;
 }
